A command's status prompt and tool tip come from one translated text that is split at the first line feed, and a slightly damaged translation shows up in the user interface. A carriage return before the line feed ends up in the status text, a typed backslash and n is displayed literally and costs the tool tip, a line feed at the start leaves the status bar empty, and a blank translation shows no prompt. Such translations should still give a clean status text and tool tip, and a blank one should give the German prompt. Well-formed texts must give the same result as today.

CommandPromptFor translates one text per command and cuts it with a single indexOf for a line feed. What stands before the line feed becomes the status text, and what follows becomes the tool tip. The German source texts are written for exactly that cut, but the result of QCoreApplication::translate is not under this code's control. It is typed by a translator and probably passes through other tools, so it can differ in small ways that the present lines pass straight on to the user interface.

Take Cmd::Save with the translation "Saves the active document.\r\nSave". The carriage return is at index 26 and the line feed at index 27, so left(27) returns the sentence with the carriage return still attached, and mid(28) returns "Save". If the translator types a backslash and the letter n instead of pressing Enter, indexOf returns -1. The whole string, including those two visible characters, then becomes the status text and the tool tip is empty.

A line feed at the very start is worse. For "\nSaves the active document.\nSave" the first line feed is at index 0, so the status text is empty and both remaining lines go into the tool tip. A translation that is only a space is returned as the status text " ", which looks like a command without any prompt, although a German text for it exists.

I want to treat these as variants of the same separator and not as separate error cases. The translated text is first brought to plain line feeds: the typed backslash and n, the pair of carriage return and line feed, a lone carriage return, and the Unicode line and paragraph separators all become '\n'. The pair has to be replaced before the lone carriage return, because otherwise one line break would turn into two. After that the existing rule of splitting at the first line feed still works, and only the input to it changes.

The whole text is trimmed before the search, which removes a leading line break along with ordinary spaces. Each half is trimmed again after the cut, so "Saves the active document. \n Save" loses the spaces around the separator, and a doubled line break no longer gives a tool tip that starts with an empty line. With these steps the carriage return example and the typed backslash example both have their line feed at index 26, and both give "Saves the active document." and "Save". The text with the leading line feed gives the same two halves.

Trimming first also means that the status text can be empty only when the whole translation is blank. That makes the fallback condition simple: if the status is empty after the split, I split the German source text instead. I take the whole German prompt and do not mix halves, because the texts are meant to be translated as one, so that both halves come from the same hand. QString::fromUtf8 is the right conversion here, since it is also how QCoreApplication::translate turns an untranslated source text into a QString.

A translation without any line break is a different matter, and I leave its result as it is: the text becomes the status and the tool tip stays empty. Some German texts, such as the one for InsertMode, have no second half on purpose, and the program already uses the menu text when the tool tip is empty. Falling back to German there would replace a usable translated sentence with a foreign one. A translation such as "\nSave", which has lost its first half, now falls under the same rule and gives the status "Save" with an empty tool tip.

Fixing the translation files would be the other way, but it would only repair the texts that exist now, and the next translation could bring the same slips again. The price of handling them here is that a translation can no longer show a literal backslash followed by n. For short prompts about commands that is no real loss, and the comment on the German texts should say that they contain no backslash. Later line breaks remain inside the tool tip, so a tool tip of several lines is still possible.

The signature and the CommandPrompt struct stay the same, so the main frame, which calls CommandPromptFor(id), needs no change. An id without a text still returns early with both fields empty, before any of the new handling runs. For the untranslated Cmd::Save text "Speichert das aktive Dokument.\nSpeichern" the line feed is at index 30 before and after, and the halves are the same two strings as today.

A test can install a small QTranslator subclass that returns chosen strings for the context "CommandPrompts". It should pin down the carriage return, typed backslash and leading line feed variants, and a blank translation that gives the German prompt. It should also check a translation without a line break, one whose tool tip has two lines, and the German text with no translator installed, because those three results must not move.

@@ -3,11 +3,15 @@
  * command whose two halves are split at the first line feed. QT_TRANSLATE_NOOP only marks the
  * texts for translation in context "CommandPrompts"; they are translated when looked up, so the
  * language loaded at that moment applies. Ids without an entry give an empty prompt.
+ *
+ * A translation may write its line break differently or carry stray blanks at its edges; both are
+ * put right before the split. A blank translation gives way to the German text.
  */
 #include "widgets/app/commandprompts.h"
 
 #include "widgets/app/commandids.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHash>
 
@@ -16,6 +20,8 @@
 // The status text of each command, a line feed, then its tool tip; German, and
 // translated as one text so that both halves come from the same hand. Kept apart
 // from the command table, which says what a command is, not what it tells.
+// Every text has a status half, and none contains a backslash: a backslash
+// followed by n is read as a line break when the text is split.
 const QHash<int, const char*>& PromptTexts()
 {
     // One command a line reads better as a table.
@@ -74,6 +80,39 @@
     return texts;
 }
 
+// Brings every way a translation may write a line break to a plain line feed:
+// a typed backslash and n, the line ends of other systems and the separators
+// of Unicode.
+QString WithPlainLineFeeds(QString text)
+{
+    const QLatin1Char lineFeed('\n');
+    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    // The pair goes before the lone carriage return, or it would count twice.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text;
+}
+
+// Splits a text into status and tool tip, without blanks around either half.
+// The status is empty only if the whole text is blank.
+CommandPrompt SplitPrompt(const QString& text)
+{
+    // Trimmed before the search, so that a leading line feed does not split.
+    const QString all = WithPlainLineFeeds(text).trimmed();
+    // Only the first line feed splits; any later one stays inside the tool tip.
+    const qsizetype lineEnd = all.indexOf(QLatin1Char('\n'));
+    // Texts without a line feed, such as those of InsertMode, PrinterFontSizes or the three form
+    // defaults, become the whole status text and leave the tool tip empty; the same holds when a
+    // translation drops the line feed.
+    if (lineEnd < 0)
+        return {all, QString()};
+    // For "Speichert das aktive Dokument.\nSpeichern" the line feed is at index 30: left(30) is
+    // the status sentence and mid(31) gives "Speichern".
+    return {all.left(lineEnd).trimmed(), all.mid(lineEnd + 1).trimmed()};
+}
+
 } // namespace
 
 // The table is built on the first call as a function-local static and kept; its entries point to
@@ -87,15 +126,10 @@
         return {};
     // The context must be the one given to QT_TRANSLATE_NOOP, or no translation is found and the
     // German source text is returned unchanged.
-    const QString all = QCoreApplication::translate("CommandPrompts", text);
-    // Only the first line feed splits; any later one stays inside the tool tip.
-    const qsizetype lineEnd = all.indexOf(QLatin1Char('\n'));
-    // Texts without a line feed, such as those of InsertMode, PrinterFontSizes or the three form
-    // defaults, become the whole status text and leave the tool tip empty; the same holds when a
-    // translation drops the line feed.
-    if (lineEnd < 0)
-        return {all, QString()};
-    // For "Speichert das aktive Dokument.\nSpeichern" the line feed is at index 30: left(30) is
-    // the status sentence and mid(31) gives "Speichern".
-    return {all.left(lineEnd), all.mid(lineEnd + 1)};
+    const CommandPrompt prompt = SplitPrompt(QCoreApplication::translate("CommandPrompts", text));
+    // A blank translation says nothing; the German text is then the better prompt. It is taken
+    // whole, so that both halves are in one language.
+    if (prompt.status.isEmpty())
+        return SplitPrompt(QString::fromUtf8(text));
+    return prompt;
 }
